The test of the card list's label menus never uses the two entries that take a choice back: "All" in the filter menu and "Empty label" in the label menu. It returns to the full list only by unchecking the filter entries, and it gives labels but never removes one. If either entry stopped working, this test would still pass. Please cover both. "All" should bring back the full list when more than one filter entry is checked. "Empty label" should remove the stored label from the selected cards and leave an unselected card's label alone.

The label menu test works on three cards: Adams is red, Baker has no label and Clark is blue. Its filter part ends with a label filter of {-1} and three rows, which it reaches by unchecking entries. Its label part then selects Adams and Baker, sees "Red" and "Empty label" checked, and finally finds both cards stored with `m_blue`. The entries that undo a choice, "All" and "Empty label", are not triggered in either part. A fault in one of them could therefore go unnoticed here.

For the filter, the useful starting point is a combination of entries. Unchecking one entry at a time already leads back to {-1}, so "All" matters most where it replaces several steps. I check "Blue" and then "No label", opening the menu through `aboutToShow` before each trigger so that the check marks match the model's filter. Clark is blue and Baker is unlabelled, so two rows should remain. One trigger of "All" should then give the filter {-1} and three rows again.

I compare the row count for the combined filter and not the exact filter vector, because the combination is only the way into the case. After "All" I do compare the vector, since {-1} is the value that the test already treats as the state without a label filter. I also open the menu once more and expect four checked entries. That is the number the menu should have when no filter is set, and it shows that the check marks follow the model back.

For the label part, the result has to be read from the service, as the present checks for Adams and Baker do. A cleared label is stored as 0 in the fake service's cards, so 0 is the expected value. The selection is Adams and Clark, with Baker left out on purpose. After the "Blue" step all three cards are blue: Adams and Baker were just set, and Clark was blue from the start. Under the present lines the test stops there. With the new steps, Adams and Clark must end at 0 while Baker must still hold `m_blue`. That last check separates clearing the selected cards from clearing every card.

Before that second selection I reload the card model with `refreshData` and wait for it to settle. The model probably merges a confirmed change into its own rows, but the present checks read only the service after the label is set, so I do not want the new step to rest on that assumption. After a reload the rows come from the service, and the label menu should show exactly "Blue" checked for Adams and Clark. The reload may also affect the selection, so the cards are selected after it.

Selecting two cards now happens twice, and it takes some care. The present code clears the selection, calls `selectRow` for the first card and adds the second through the selection model with the `Select` and `Rows` flags, because a second `selectRow` could replace the first card. Copying that sequence would repeat both the code and its explanation. I move it into a small helper beside `currentName`, which takes the widget and the card ids. The existing selection of Adams and Baker goes through it with the same calls in the same order, so its expected check marks stay "Red" and "Empty label".

The helper looks up rows by id, so it does not depend on where a card is in the list. It expects at least one id, and both uses pass two. Clark's id was discarded until now because no check needed it, so it has to be kept in a local constant like the ids of Adams and Baker.

I keep this in the existing test and do not write a separate one. The three cards with their different labels are already set up there, and the new steps begin in states that the existing checks have just confirmed. Every present check stays as it is. Each trigger is followed by `settle`, so that neither the row counts nor the stored labels are read while a request is still waiting for its answer.

@@ -65,6 +65,19 @@
     // the model.
     const int id = list.cardsTable->currentId();
     return id < 0 ? QString() : list.cardsModel->getItem(id)->property("name").toString();
+}
+
+void selectCards(const CardListWidget& list, const QList<int>& ids)
+{
+    // The first card becomes the current row. The Select flag adds the others to the selection,
+    // where a second selectRow could replace the first.
+    auto* selection = list.cardsTable->selectionModel();
+    selection->clearSelection();
+    list.cardsTable->selectRow(list.cardsModel->getRowById(ids.first()));
+    for (int id : ids.mid(1)) {
+        selection->select(list.cardsModel->index(list.cardsModel->getRowById(id), 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 } // namespace
 
@@ -279,7 +292,7 @@
         m_blue = m_service.lists().addLabel(false, QStringLiteral("Blue"), 0x0000ff);
         const int adams = m_service.lists().addCard(QStringLiteral("Adams"), 0, QDate(), m_red);
         const int baker = m_service.lists().addCard(QStringLiteral("Baker"));
-        m_service.lists().addCard(QStringLiteral("Clark"), 0, QDate(), m_blue);
+        const int clark = m_service.lists().addCard(QStringLiteral("Clark"), 0, QDate(), m_blue);
         CardListWidget list(true);
         // The label model is loaded separately, as showLoaded is given only the card model and the
         // menus list the labels.
@@ -317,15 +330,24 @@
         // three cards return.
         QCOMPARE(list.cardsModel->getLabelFilter(), QVector<int> {-1});
         QCOMPARE(list.cardsModel->rowCount(), 3);
+        // "All" drops a combined filter in one step.
+        for (const char* text : {"Blue", "No label"}) {
+            emit list.filterMenu()->aboutToShow();
+            entry(list.filterMenu(), text)->trigger();
+            QVERIFY(settle(*list.cardsModel));
+        }
+        // Clark is blue and Baker has no label.
+        QCOMPARE(list.cardsModel->rowCount(), 2);
+        emit list.filterMenu()->aboutToShow();
+        entry(list.filterMenu(), "All")->trigger();
+        QVERIFY(settle(*list.cardsModel));
+        QCOMPARE(list.cardsModel->getLabelFilter(), QVector<int> {-1});
+        QCOMPARE(list.cardsModel->rowCount(), 3);
+        emit list.filterMenu()->aboutToShow();
+        QCOMPARE(checkedTexts(list.filterMenu()).size(), 4);
 
         // The label menu shows the labels of the selection and sets one for all of it.
-        list.cardsTable->selectionModel()->clearSelection();
-        list.cardsTable->selectRow(list.cardsModel->getRowById(adams));
-        // The Select flag adds Baker to the selection, where a second selectRow could replace
-        // Adams.
-        list.cardsTable->selectionModel()->select(
-            list.cardsModel->index(list.cardsModel->getRowById(baker), 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectCards(list, {adams, baker});
         emit list.labelMenu()->aboutToShow();
         // Adams is red and Baker has no label, so both entries are checked for the mixed
         // selection.
@@ -334,6 +356,19 @@
         QVERIFY(settle(*list.cardsModel));
         // Read from the service, so the label was stored for both cards and not just shown.
         QCOMPARE(m_service.lists().card(adams)->label, m_blue);
+        QCOMPARE(m_service.lists().card(baker)->label, m_blue);
+
+        // "Empty label" takes the label off the selected cards and leaves Baker's. The list is
+        // loaded again first, so that the menu shows the labels the service holds.
+        list.cardsModel->refreshData();
+        QVERIFY(settle(*list.cardsModel));
+        selectCards(list, {adams, clark});
+        emit list.labelMenu()->aboutToShow();
+        QCOMPARE(checkedTexts(list.labelMenu()), QStringList {"Blue"});
+        entry(list.labelMenu(), "Empty label")->trigger();
+        QVERIFY(settle(*list.cardsModel));
+        QCOMPARE(m_service.lists().card(adams)->label, 0);
+        QCOMPARE(m_service.lists().card(clark)->label, 0);
         QCOMPARE(m_service.lists().card(baker)->label, m_blue);
     }
 
